The fuzz replay tests only run the inputs committed under the fixtures. Someone holding a fresh fuzzer finding has to copy it into the committed corpus before these tests will replay it against the built binary. Let the environment variable MERKFIX_REPLAY_DIR name a directory with one subdirectory per target, whose inputs are replayed after the committed ones. A target without a subdirectory there gets no extra inputs. A value that is not a directory must fail the tests, and an empty committed corpus must still fail. Failure traces should show the full path of the input.

Today `corpus` builds its list from one place: the directory under `MERKFIX_FIXTURES`, then `/fuzz/`, then the target name. The four tests loop over that list and do nothing else to find inputs. An input that is not yet in the source tree therefore cannot be replayed, although the tests already know how to decode it and what an orderly run looks like. The practical need is to check a new finding against the built binary before deciding whether it belongs in the corpus.

The tests get all their inputs from `corpus`, so that is the right place for the option. Each test keeps its own decoding and its own expectations, and an extra input is held to exactly the same checks as a committed one. I could instead let the variable replace the fixtures root, which would be shorter. That would silently drop the committed inputs from the run, and it would force the other directory to hold all four targets. Adding to the committed list avoids both problems.

The directory scan is now needed twice, so I move it into a helper, `inputsIn`, which returns the regular files directly in a directory, sorted by path. `corpus` calls it for the fixtures and, when the variable is set, for the matching subdirectory of the extra directory. I sort the two lists separately and append the second to the first. The committed inputs thus keep their present order and always run first, and with the variable unset or empty the list is the same as it is now.

One existing check needs protection. Every test starts with `ASSERT_FALSE(files.empty())`, which catches a committed corpus that has gone missing. If the extra inputs were appended regardless, a single one of them would satisfy that assertion and hide the loss. So `corpus` returns early when the committed list is empty, and the assertion still fails in that case even if `MERKFIX_REPLAY_DIR` has plenty to offer.

A mistyped path is the likeliest user error, and a run that quietly replays only the committed inputs would look like a clean bill of health for the new finding. When the named path is not a directory, I record a failure with `ADD_FAILURE` and include the value in the message. I prefer this to throwing, because the committed inputs of that test are still replayed. A missing subdirectory for one target is different: somebody with only a refill finding should not have to create three empty directories, so that target simply gets nothing extra.

As an example, suppose the variable is `/tmp/found`, that directory holds only `refill/crash-1`, and the committed refill corpus holds one file, `seed-a`. Under the present lines `corpus("refill")` gives just `seed-a` and the variable has no effect. Under the new lines it gives the committed `seed-a` followed by `/tmp/found/refill/crash-1`, while `corpus("proto")` gives its committed files alone. If the value is misspelt as `/tmp/fuond`, each of the four tests reports `MERKFIX_REPLAY_DIR is not a directory: /tmp/fuond`.

The traces have to change too. `SCOPED_TRACE` currently gets `path.filename().string()`, which is enough while every input of a target comes from one directory. With two directories, the same file name can occur in both, and even a distinct name does not say where the file lies. Using `path.string()` settles that. It makes the trace of a committed input longer, but the trace only appears when a check fails. I make the same change in all four tests so that they report alike.

`std::getenv` needs `<cstdlib>`, and the comment at the top should mention the variable, since that is where a reader learns what the tests replay. A relative value is resolved against the working directory of the test process, so an absolute path is the safer choice when a test driver changes directory. I add no separate test for the option: a useful manual check is to point it at a copy of a committed input, then at a path that does not exist.

@@ -3,9 +3,13 @@
 // (the refill corpus through verify as well, the diff corpus as two trees): the run ends with
 // status 0 or 1 (2 only for command-line misuse), never a signal; status 1 comes with an ERROR
 // line; the input files are unchanged.
+// The environment variable MERKFIX_REPLAY_DIR may name a directory of further
+// inputs, such as fresh findings, with one subdirectory per target (proto,
+// refill, diff, cli); they are replayed after the committed ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,14 +20,33 @@
 namespace merkfix::test {
 namespace {
 
-// The committed inputs of one target, in name order.
-std::vector<std::filesystem::path> corpus(const std::string& target) {
+// The regular files directly in dir, in name order.
+std::vector<std::filesystem::path> inputsIn(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> files;
-  for (const auto& e :
-       std::filesystem::directory_iterator(std::string(MERKFIX_FIXTURES) + "/fuzz/" + target)) {
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
     if (e.is_regular_file()) files.push_back(e.path());
   }
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The committed inputs of one target, then those that MERKFIX_REPLAY_DIR has
+// for it (none when it has no such subdirectory), each in name order.
+std::vector<std::filesystem::path> corpus(const std::string& target) {
+  std::vector<std::filesystem::path> files =
+      inputsIn(std::string(MERKFIX_FIXTURES) + "/fuzz/" + target);
+  const char* extra = std::getenv("MERKFIX_REPLAY_DIR");
+  // Further inputs must not hide that the committed ones are missing.
+  if (files.empty() || extra == nullptr || *extra == '\0') return files;
+  const std::filesystem::path root = extra;
+  if (!std::filesystem::is_directory(root)) {
+    ADD_FAILURE() << "MERKFIX_REPLAY_DIR is not a directory: " << extra;
+    return files;
+  }
+  if (std::filesystem::is_directory(root / target)) {
+    const auto more = inputsIn(root / target);
+    files.insert(files.end(), more.begin(), more.end());
+  }
   return files;
 }
 
@@ -47,7 +70,7 @@
   const auto files = corpus("proto");
   ASSERT_FALSE(files.empty());
   for (const auto& path : files) {
-    SCOPED_TRACE(path.filename().string());
+    SCOPED_TRACE(path.string());
     const std::string bytes = readFile(path);
     TempDir dir;
     const std::string file = dir.file(fuzz::kProtoFile);
@@ -62,7 +85,7 @@
   const auto files = corpus("refill");
   ASSERT_FALSE(files.empty());
   for (const auto& path : files) {
-    SCOPED_TRACE(path.filename().string());
+    SCOPED_TRACE(path.string());
     const fuzz::RefillInput in = fuzz::decodeRefill(bytesOf(readFile(path)));
     TempDir dir;
     ASSERT_TRUE(fuzz::setUpRefill(dir.path(), in));
@@ -94,7 +117,7 @@
   const auto files = corpus("diff");
   ASSERT_FALSE(files.empty());
   for (const auto& path : files) {
-    SCOPED_TRACE(path.filename().string());
+    SCOPED_TRACE(path.string());
     const fuzz::DiffInput in = fuzz::decodeDiff(bytesOf(readFile(path)));
     TempDir dir;
     ASSERT_TRUE(fuzz::setUpDiff(dir.path(), in));
@@ -114,7 +137,7 @@
   const auto files = corpus("cli");
   ASSERT_FALSE(files.empty());
   for (const auto& path : files) {
-    SCOPED_TRACE(path.filename().string());
+    SCOPED_TRACE(path.string());
     const fuzz::CliInput in = fuzz::decodeCli(bytesOf(readFile(path)));
     TempDir dir;
     ASSERT_TRUE(fuzz::setUpCli(dir.path(), in));
